The query cache benchmark times only two small queries, a filtered one and a paged projection, so it cannot tell how the cache's gain changes as a query grows. A cache hit still has to build and hash the whole expression, and that work grows with the query too.

Please also measure filters of 4, 16 and 64 conditions, cached against compiled afresh, and print their ratios. For these filters, also show how much of a cache hit goes into building the query alone. The two existing measurements must keep their names and their printed ratio.

The benchmark compares two ways of preparing a query. QueryCacheHit prepares the query once before its loop, so later queries of the same shape come out of the compiler's cache. FreshCompilation clears the cache in every iteration, so each Prepare does the full work. Both are registered with Arg(0) and Arg(1), and the printed title explains these as the filtered query and the paged projection.

The argument is therefore a choice between two fixed queries and not a size. In iteration 5 the cached loop calls Prepare(Query(0, 5)) or Prepare(Query(1, 5)). The 5 only changes constants, so the expression being hashed is equally large in every iteration. The output is one ratio for each of two small queries, and it does not show whether that ratio improves or worsens for a larger one.

That matters because a hit is not free. The header comment says that both sides build the expression in each iteration and that the cached side hashes it and binds the new constants. All three of these costs should grow with the number of conditions and constants, and so should the conversion, the passes and the SQL text on the other side. Which side grows faster is a question for measurement, and two fixed points of different kinds cannot answer it.

The dimension I vary is the number of conditions in a Where. It is the most common way for a real query to grow, and it adds expression nodes and constants at the same steady rate. A growing select list is the other candidate, but every extra computed column would probably need a name in the unmapped result type. That would bring in questions that have nothing to do with the cache. Conditions joined with && need only operators that the expression header already offers.

FilterQuery takes the number of conditions and the iteration number. It starts with a lower bound on Sal and then adds conditions that exclude single Empno values until the count is reached. For 4 conditions and I equal to 5 the filter is Sal > 1005 with Empno different from 1006, 1007 and 1008. For I equal to 6 it has the same shape with 1006 in the bound and 1007, 1008 and 1009 excluded, so only the constants move.

Two properties of these constants need care. First, they must keep their text length, because the existing queries rely on that for every query after the first to be a hit. The expression 1000 + (I + n) % 1000 always lies between 1000 and 1999, so it has four digits even when it wraps: with I equal to 999 the bound is 1999 and the first excluded number is 1000. Second, I want no two constants of one filter to be equal, so that the measurement does not depend on how the hasher treats repeated values. With at most 64 consecutive offsets taken modulo 1000, they cannot coincide.

I do not fold the sizes into the existing shape argument, for instance by making shapes 2, 3 and 4 stand for three filter sizes. The benchmark names would then hide the size behind a code that needs a legend, as 0 and 1 already do. A second argument does not fit either, because the benchmark library expects every argument set of one benchmark to have the same number of values. Giving QueryCacheHit a second argument would turn its name from QueryCacheHit/0 into something longer, and anyone comparing earlier output would lose the match. Separate benchmarks whose argument is the number of conditions read directly, as in FilterCacheHit/16.

The new pair must follow exactly the same procedure as the old one, or its ratios would not be comparable. So I move the two loops into PrepareFromCache and PrepareAfresh, which take the function that makes the query. QueryCacheHit and FreshCompilation become one-line calls that pass Query, and the filter benchmarks pass FilterQuery. The warm-up call with iteration number 0, the increment of i before each query and the clearing of the cache inside the timed loop all stay as they are. The one addition to the timed path is a call through a function pointer, which is negligible next to building an expression tree.

With growing filters, a single ratio leaves one doubt. If hit divided by fresh stays flat or rises, the reason may be the hashing and binding, or simply that both sides build a larger expression. FilterBuilding therefore times FilterQuery alone, and its ratio to FilterCacheHit tells which part of a hit the cache could never save. If that ratio were 0.5 at 64 conditions, half of the hit would be spent before the compiler sees the query. I add this only for the growing filters, since that is where the question comes up.

In main, the existing PrintRatios call keeps its title, names and suffixes, and two more calls follow it with the suffixes /4, /16 and /64. They pass the same kinds of arguments as the existing call. I expect the reporter to keep its collected times between calls, as it is asked only after all benchmarks have run, but that is worth confirming in BenchRatio.h. The six extra benchmark instances that go into the first new ratio and the three for building make a full run longer. That is acceptable for a program that is run on purpose, and the library's usual name filter can still select a part.

The sizes 4, 16 and 64 grow by a factor of four, which shows a trend with few runs. The 64-condition tree is left-deep, because each && takes the filter so far as its left side. The visitors probably recurse about that deep, which should be harmless. I see no reason for a larger size, since a hand-written filter hardly goes beyond it.

There is no unit test to write for timings, and no threshold belongs here. A check by hand should confirm that all three filter sizes prepare without an exception and that the printout has the old ratio first and the two new ones after it. It should also confirm that FilterCacheHit really hits: if its times came out close to those of FilterCompilation, the constants would be the first thing to suspect. The header comment has to change as well, since it names only two queries and one ratio.

@@ -1,9 +1,12 @@
 // A query prepared from the compiler's query cache against the same query
 // compiled afresh (conversion, passes, parameters and SQL text), for a
-// filtered query and a paged projection over one mapped type, on SQLite's
-// dialect. Both sides build the query expression in each iteration; the
-// cached side hashes it and binds the new constants. Prints the ratio of
-// the two times per query.
+// filtered query, a paged projection and filters of a growing number of
+// conditions over one mapped type, on SQLite's dialect. Both sides build
+// the query expression in each iteration; the cached side hashes it and
+// binds the new constants. Prints the ratio of the two times per query.
+// The growing filters are also built without being prepared, and the ratio
+// of that time to a cache hit is printed: the part of a hit that the cache
+// cannot save.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -84,24 +87,59 @@
       .Expression();
 }
 
-void QueryCacheHit(benchmark::State& State) {
-  TBenchCompiler compiler(GModel);
-  compiler.Prepare(Query(State.range(0), 0));
-  int i = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(compiler.Prepare(Query(State.range(0), ++i)));
+// A query whose filter joins Conditions conditions (at least one): a lower
+// bound of the salary, then employee numbers left out. The constants vary
+// with I and keep their text lengths, as in Query; those of one filter all
+// differ (below 1000 conditions).
+TExpression FilterQuery(int64_t Conditions, int I) {
+  const Sys::Ref<IMetaType> emp = Sys::Make<TMetaTypeExpression>(GModel, GEmp);
+  TExpression condition = emp->AttributeByName(u"Sal") > 1000 + I % 1000;
+  for (int n = 1; n < static_cast<int>(Conditions); ++n)
+    condition = condition && emp->AttributeByName(u"Empno") != 1000 + (I + n) % 1000;
+  return Linq().From(emp).Where(condition).Select().Expression();
 }
 
-void FreshCompilation(benchmark::State& State) {
+// Makes the query for a benchmark's argument and the iteration's number.
+using TQueryMaker = TExpression (*)(int64_t, int);
+
+// Times the preparation from a cache that already holds the query's shape.
+void PrepareFromCache(benchmark::State& State, TQueryMaker MakeQuery) {
+  TBenchCompiler compiler(GModel);
+  compiler.Prepare(MakeQuery(State.range(0), 0));
+  int i = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(compiler.Prepare(MakeQuery(State.range(0), ++i)));
+}
+
+void QueryCacheHit(benchmark::State& State) { PrepareFromCache(State, Query); }
+
+void FilterCacheHit(benchmark::State& State) { PrepareFromCache(State, FilterQuery); }
+
+// Times the preparation with the cache emptied before each query.
+void PrepareAfresh(benchmark::State& State, TQueryMaker MakeQuery) {
   TBenchCompiler compiler(GModel);
   int i = 0;
   for (auto _ : State) {
     compiler.QueryCache()->Clear();
-    benchmark::DoNotOptimize(compiler.Prepare(Query(State.range(0), ++i)));
+    benchmark::DoNotOptimize(compiler.Prepare(MakeQuery(State.range(0), ++i)));
   }
+}
+
+void FreshCompilation(benchmark::State& State) { PrepareAfresh(State, Query); }
+
+void FilterCompilation(benchmark::State& State) { PrepareAfresh(State, FilterQuery); }
+
+// The building of the expression alone, which both sides above include.
+void FilterBuilding(benchmark::State& State) {
+  int i = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(FilterQuery(State.range(0), ++i));
 }
 
 BENCHMARK(QueryCacheHit)->Arg(0)->Arg(1);
 BENCHMARK(FreshCompilation)->Arg(0)->Arg(1);
+// The argument is the number of conditions.
+BENCHMARK(FilterCacheHit)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(FilterCompilation)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(FilterBuilding)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
@@ -113,6 +151,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("Time ratio, query-cache hit / fresh compilation (0: filtered, 1: paged projection):",
                        "QueryCacheHit", "FreshCompilation", {"/0", "/1"});
+  reporter.PrintRatios("Time ratio, query-cache hit / fresh compilation, by the number of filter conditions:",
+                       "FilterCacheHit", "FilterCompilation", {"/4", "/16", "/64"});
+  reporter.PrintRatios("Time ratio, query building alone / query-cache hit, by the number of filter conditions:",
+                       "FilterBuilding", "FilterCacheHit", {"/4", "/16", "/64"});
   Sys::Free(GModel);
   Ferrin::FinalizeUnits();
   benchmark::Shutdown();
